The tests for server-side copy, move and directory move judge most outcomes by the returned value and the requests sent. A refused or failed operation that leaves a stray entry behind, or a file move that leaves its old path in place, would mostly go unnoticed. Please have them also check what the service holds afterwards. Waiting for a copy job should cover a second timeout, a job that finishes before its timeout and one that fails after some polling. An existing destination should survive a plain failure, denied access and a failed delete. Refused moves between drives should cover personal and business drives in both directions, and two business drives.

A server-side operation has two results: the value it returns and the state it leaves on the drives. The cases here are thorough about the first and thin about the second. For a failed copy, CopyTable compares the error and whether a copy request was sent, and then goes on to the next case. If the failed copy left something in the destination folder, no check in that iteration would see it.

Move has the same gap. After photos/a.jpg becomes photos/renamed.jpg and photos/b.jpg goes to other/b.jpg, the test looks both items up by identifier and reads the content of the second. It does not list the two folders, so an extra entry in either would pass. The refusal between drives checks the error, the log line and the absence of a PATCH, but a stray folder made by another kind of request would not show.

I want two ways of looking at the state, because the outcomes differ in how much they may touch. A refusal must change nothing, so I compare TreeJSON from before the call with TreeJSON after it. That covers both drives at once and needs no guess about where a stray item might appear. It relies on reads leaving that JSON alone, which should hold because it describes the drives and not the requests.

For a job that is posted and then fails, comparing the whole tree is too strict a promise. When a destination already exists it is set aside and restored, and that probably touches times or other details that nobody needs to keep. There I compare names. A small Names helper lists one directory, sorts it with DirEntries::Sort and returns the remotes, so an expectation is a plain vector and a failure prints the unexpected entry.

In CopyTable every case that ends in an error has a destination remote rooted at photos, where a.jpg is the only file. The expected listing is therefore always the single name a.jpg, including for the destination A.JPG, which the remote refuses. The one successful case writes to copied/a.jpg below another root, so it does not disturb the later listings. The source must read "AAAA" after all the cases, and the successful copy must have an identifier different from the source's, which separates a copy from a move.

CopyWaitsOnTheClock needs more than new rows. Today it uses a non-empty error as the sign that one more timer is pending, so it waits for that timer and advances the clock again. This is right only while a timeout is the only error in the table. A job that reports "failed" ends on a poll and leaves no timer, so WaitForTimers(1) would block forever. I therefore give each row an explicit timed_out field and make the last advance depend on it.

The present rows show the rule for counting polls. With a timeout of 3 seconds the polls fall at 0, 1 and 2 seconds, so monitors is 3, and one more advance reaches the deadline. With 2 seconds they fall at 0 and 1, so monitors is 2 and the message ends in "after 2s". Having both values shows that the count and the text follow the option, which a single 3 second row cannot.

The other two rows use a timeout of 5 seconds and 2 polls that report a running job. The third poll, at 2 seconds, sees the outcome, so monitors is 3 in both. One row completes and its file must read "AAAA". The other fails with failed.jpg: async operation returned "failed". Under the present condition that failing row would hang, while under the new one the test goes straight to job.get().

All the rows share one folder and the successful copies stay in it, so an exact listing would depend on the order of the rows. I count the row's own destination name instead: 1 after success and 0 after an error. That needs std::count, hence the algorithm header. A copy that timed out must not have produced its file, since its job is set to report running 100 times and is given up long before that.

CopyOverAnExistingDestination has a quieter weakness. Its loop begins with a break when the photos folder is missing on the service. If the failing round ever removed that folder, the loop would stop without trying the successful round. It also adds b.jpg whenever the lookup fails, so a lost destination would be put back by the test itself. I add the file once, before the loop, and drop both escapes.

That loop then runs three failures before the success: a plain failure, an AccessDenied code and deleteFailed. AccessDenied matters because the remote reports it as the incompatible sentinel and not as an ordinary error, so it could plausibly return by another path that skips the restore. After each failure b.jpg must read "old" and the folder must hold exactly a.jpg and b.jpg. The original item must also carry its name and parent again, which shows that it was put back and not recreated. The last round replaces that same file with "new".

The move between drives and the directory move between drives both run today only from the personal drive to a business one. The comparison is of drive identifiers, so the opposite direction and two business drives should be refused alike, yet nothing pins that down. Both need the same three remotes, so I build them in one fixture method that returns named pairs, each drive holding trip/a.jpg. Copy keeps its own table, because its debug messages depend on the drive kinds.

With that, the long Move test is better split. The upper-case reference case needs only a file in photos and a remote on other, and it should not depend on an earlier rename having worked. I keep its order of steps: the source object is looked up before the service switches its spelling, and the second remote is made after the switch. Move keeps the rename and the change of folder, and the cross-drive refusals get tests of their own.

For DirMove within one drive, the present checks prove that the new path resolves and that the old one does not. I add the listings of the root and of archive, and check that the moved folder keeps its identifier and that 2024 is still its child. This fits the single PATCH expected there, since a recreated tree would have new identifiers. The refusal for the existing folder taken also gets the whole-tree comparison.

@@ -1,6 +1,7 @@
 // Server-side copy, move and directory move against the fake Graph service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,39 @@
   // ClearLog.
   std::size_t Monitors() { return Requests("GET", "/monitor/").size(); }
   std::size_t CopyPosts() { return Requests("POST", "/copy").size(); }
+  // The remotes of the entries of one directory, in the canonical order, so a stray entry shows up
+  // by name.
+  std::vector<std::string> Names(const std::shared_ptr<Fs>& f, std::string_view dir = "") {
+    std::vector<std::string> out;
+    auto list = f->List(ctx_, dir);
+    EXPECT_TRUE(list) << list.error().Message();
+    if (!list) return out;
+    list->Sort();
+    for (const auto& e : *list) out.push_back(e->Remote());
+    return out;
+  }
+
+  // A source and a destination remote on different drives.
+  struct Route {
+    const char* name;
+    std::shared_ptr<Fs> from, to;
+  };
+  // Adds two business drives to the default personal one, puts trip/a.jpg on each of the three and
+  // pairs up remotes on their roots.
+  std::vector<Route> CrossDriveRoutes() {
+    const std::string business = graph_.AddDrive("business", "Docs");
+    const std::string business2 = graph_.AddDrive("business", "Other");
+    for (const auto& d : {graph_.DefaultDriveID(), business, business2}) {
+      std::string trip = graph_.AddFolder(Root(d), "trip");
+      graph_.AddFile(trip, "a.jpg", "AAAA");
+    }
+    auto personal = MakeFs(Settings());
+    auto biz = MakeFs(Settings(business));
+    auto biz2 = MakeFs(Settings(business2));
+    return {{"personal to business", personal, biz},
+            {"business to personal", biz, personal},
+            {"two business drives", biz, biz2}};
+  }
 };
 
 // Every way a copy ends, against drives of each kind.
@@ -92,15 +126,26 @@
     testing::LogCapture logs;
     auto src = Obj(c.from, "a.jpg");
     ASSERT_TRUE(src);
+    const std::string before = graph_.TreeJSON();
     auto got = c.to->Copy(ctx_, src, c.dst);
     // For refused pairs this proves that the decision was made locally, without a copy request to
     // the service.
     EXPECT_EQ(CopyPosts() > 0, c.posted);
     if (!c.debug.empty()) EXPECT_TRUE(logs.Has("DEBUG: " + c.debug)) << c.debug;
+    // However the copy ends, the source stays as it was.
+    EXPECT_EQ(Content(c.from, "a.jpg"), "AAAA");
+    // Every failing case copies into a photos folder that holds a.jpg alone, and must leave it so.
+    if (!c.error.empty()) EXPECT_EQ(Names(c.to), std::vector<std::string>{"a.jpg"});
+    // A copy refused before its request changes nothing on any drive.
+    if (!c.posted) EXPECT_EQ(graph_.TreeJSON(), before);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ((*got)->Remote(), c.dst);
       EXPECT_EQ(Content(c.to, c.dst), "AAAA");
+      // An item of its own, not the source under another path.
+      auto copy = Obj(c.to, c.dst);
+      ASSERT_TRUE(copy);
+      EXPECT_NE(copy->ID(), src->ID());
       // The number of polls is not fixed here; CopyWaitsOnTheClock checks it exactly.
       EXPECT_GE(Monitors(), 1u);
       // The monitor URL must be fetched without credentials, which is why waitForJob uses a plain
@@ -133,25 +178,38 @@
   Context ctx = context::WithClock(ctx_, clock);
 
   struct Case {
+    const char* name;
     time::Duration timeout;
-    int polls;
-    std::string error;
+    int polls;            // how often the job is reported as running
+    const char* outcome;  // what it is reported as after that
+    std::string dst;
+    std::string error;  // "" success
     std::size_t monitors;
-  };
-  // With a 3s timeout the polls fall at 0, 1 and 2 seconds, far short of the 100 the job would
-  // need. With timeout 0 the job is reported as running three times and the fourth poll sees it
-  // completed.
-  for (const Case& c : {Case{3 * time::Second, 100, "async operation didn't complete after 3s", 3},
-                        Case{time::Duration(0), 3, "", 4}}) {
-    SCOPED_TRACE(c.monitors);
+    bool timed_out;  // the copy ends in a sleep and not on a poll
+  };
+  // With a 3s timeout the polls fall at 0, 1 and 2 seconds, with a 2s one at 0 and 1, far short of
+  // the 100 the job would need. In the other cases the job is reported as running c.polls times
+  // and the poll after those sees its outcome.
+  const std::vector<Case> cases = {
+      {"times out", 3 * time::Second, 100, "completed", "late.jpg", "async operation didn't complete after 3s", 3,
+       true},
+      {"times out sooner", 2 * time::Second, 100, "completed", "later.jpg",
+       "async operation didn't complete after 2s", 2, true},
+      {"no timeout", time::Duration(0), 3, "completed", "done.jpg", "", 4, false},
+      {"completes in time", 5 * time::Second, 2, "completed", "intime.jpg", "", 3, false},
+      {"fails while polled", 5 * time::Second, 2, "failed", "failed.jpg",
+       "failed.jpg: async operation returned \"failed\"", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ci_->Timeout = c.timeout;
     graph_.SetCopyPolls(c.polls);
+    graph_.SetCopyOutcome(c.outcome);
     graph_.ClearLog();
     auto src = Obj(f, "a.jpg");
-    const std::string dst = c.error.empty() ? "done.jpg" : "late.jpg";
     // Copy blocks in its sleep until the fake clock moves, so it needs a thread of its own while
     // this one advances the clock.
-    auto job = std::async(std::launch::async, [&] { return f->Copy(ctx, src, dst); });
+    auto job = std::async(std::launch::async, [&] { return f->Copy(ctx, src, c.dst); });
     // Each poll waits a second on the clock before the next: one poll per
     // advance, never more.
     for (std::size_t i = 1; i < c.monitors; ++i) {
@@ -159,15 +217,20 @@
       EXPECT_EQ(Monitors(), i);
       clock.Advance(time::Second);
     }
-    // After its third poll, at 2 seconds, the timed-out copy sleeps once more. This last advance
-    // brings the clock to the 3 second deadline; without it job.get() would never return. The
-    // successful case ends on its last poll and has no timer left.
-    if (!c.error.empty()) {
+    // After its last poll, a second before the deadline, a timed-out copy sleeps once more. This
+    // last advance brings the clock to the deadline; without it job.get() would never return. The
+    // other cases, the failing one included, end on their last poll and have no timer left.
+    if (c.timed_out) {
       clock.WaitForTimers(1);
       clock.Advance(time::Second);
     }
     auto got = job.get();
     EXPECT_EQ(Monitors(), c.monitors);
+    // The cases share the folder, so each looks for its own destination only: there after success,
+    // absent after a timeout or a failure.
+    auto left = Names(f);
+    EXPECT_EQ(std::count(left.begin(), left.end(), c.dst), c.error.empty() ? 1 : 0);
+    if (c.error.empty()) EXPECT_EQ(Content(f, c.dst), "AAAA");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
     } else {
@@ -182,29 +245,41 @@
 TEST_F(CopyMoveTest, CopyOverAnExistingDestination) {
   std::string dir = graph_.AddFolder(Root(), "photos");
   graph_.AddFile(dir, "a.jpg", "new");
+  // Added once: each failing round has to hand the file on to the next one.
+  const std::string b = graph_.AddFile(dir, "b.jpg", "old");
   auto f = MakeFs(Settings(), "photos");
-  // The failing round comes first: it must leave "old" in place, and the second round then
+  struct Case {
+    const char* name;
+    const char* outcome;
+    const char* code;
+    bool ok;
+  };
+  // The failing rounds come first: each must leave "old" in place, and the last round then
   // replaces that same file.
-  for (bool fail : {true, false}) {
-    SCOPED_TRACE(fail);
-    if (!graph_.Item(dir)) break;
-    auto old = f->NewObject(ctx_, "b.jpg");
-    // Adds the file in the first round; in the second one the restored b.jpg is already there.
-    if (!old) graph_.AddFile(dir, "b.jpg", "old");
-    graph_.SetCopyOutcome(fail ? "failed" : "completed");
+  for (const Case& c : {Case{"failed", "failed", "generalException", false},
+                        Case{"access denied", "failed", "AccessDenied_x", false},
+                        Case{"delete failed", "deleteFailed", "", false},
+                        Case{"completed", "completed", "", true}}) {
+    SCOPED_TRACE(c.name);
+    graph_.SetCopyOutcome(c.outcome, c.code);
     auto got = f->Copy(ctx_, Obj(f, "a.jpg"), "b.jpg");
-    EXPECT_EQ(got.has_value(), !fail);
-    EXPECT_EQ(Content(f, "b.jpg"), fail ? "old" : "new");
-    auto list = f->List(ctx_, "");
-    ASSERT_TRUE(list);
+    EXPECT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(Content(f, "b.jpg"), c.ok ? "new" : "old");
+    EXPECT_EQ(Content(f, "a.jpg"), "new");
     // A third entry would be the old destination still under the name it was set aside with.
-    EXPECT_EQ(list->size(), 2u);  // a.jpg and b.jpg, nothing set aside left
-  }
-}
-
-// Moves: one PATCH within a drive, a refusal between drives.
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    if (c.ok) continue;
+    // Restored means the very item that was there before, back under its name.
+    auto item = graph_.Item(b);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "b.jpg");
+    EXPECT_EQ(item->parent_id, dir);
+  }
+}
+
+// Moves within a drive: the item itself gets a new name or a new folder,
+// and nothing stays at its old path.
 TEST_F(CopyMoveTest, Move) {
-  const std::string drive = graph_.DefaultDriveID();
   std::string photos = graph_.AddFolder(Root(), "photos");
   std::string other = graph_.AddFolder(Root(), "other");
   // This Unix time is 2017-07-14T02:40:00Z, the text expected in the PATCH body below.
@@ -239,10 +314,27 @@
   EXPECT_EQ(graph_.Item(b)->name, "b.jpg");
   EXPECT_EQ(graph_.Item(b)->parent_id, other);
   EXPECT_EQ(Content(f, "other/b.jpg"), "BBBB");
-
-  // The service naming the drive in other letter case than before: the
-  // same drive, moved.
+  EXPECT_EQ(Content(f, "photos/renamed.jpg"), "AAAA");
+  EXPECT_EQ((*renamed)->Remote(), "photos/renamed.jpg");
+  EXPECT_EQ((*moved)->Remote(), "other/b.jpg");
+  // Each file is in one place only, and neither move went through a copy.
+  EXPECT_EQ(Names(f, "photos"), std::vector<std::string>{"photos/renamed.jpg"});
+  EXPECT_EQ(Names(f, "other"), std::vector<std::string>{"other/b.jpg"});
+  EXPECT_EQ(CopyPosts(), 0u);
+}
+
+// The service naming the drive in other letter case than before: the same
+// drive, moved.
+TEST_F(CopyMoveTest, MoveUpperCaseDrive) {
+  const std::string drive = graph_.DefaultDriveID();
+  std::string photos = graph_.AddFolder(Root(), "photos");
+  std::string other = graph_.AddFolder(Root(), "other");
+  std::string a = graph_.AddFile(photos, "renamed.jpg", "AAAA");
+  auto f = MakeFs(Settings());
+  // Looked up before the switch, so the source carries the usual spelling and the destination
+  // folder the other one.
   auto source = Obj(f, "photos/renamed.jpg");
+  ASSERT_TRUE(source);
   graph_.SetUpperCaseReferences(drive, true);
   auto g = MakeFs(Settings(), "other");
   auto back = g->Move(ctx_, source, "a.jpg");
@@ -256,23 +348,33 @@
     return out;
   }();
   EXPECT_EQ(graph_.Item(a)->parent_id, other);
-
-  // Another drive: the fallback, with no PATCH.
-  const std::string business = graph_.AddDrive("business", "Docs");
-  // The remote on the business drive receives an object of the default drive. The drive
-  // identifiers differ in more than letter case, so the move must be refused.
-  auto h = MakeFs(Settings(business));
-  graph_.ClearLog();
-  testing::LogCapture logs;
-  auto refused = h->Move(ctx_, Obj(f, "other/b.jpg"), "b.jpg");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(Is(refused.error(), fs::ErrorMoveIncompatible));
-  EXPECT_TRUE(logs.Logged("Can't move files between drives"));
-  EXPECT_TRUE(Requests("PATCH").empty());
-}
-
-// Covers the three outcomes of DirMove: a destination that exists, a move within one drive, and a
-// refusal between drives.
+  EXPECT_EQ(graph_.Item(a)->name, "a.jpg");
+  EXPECT_TRUE(Names(f, "photos").empty());
+  EXPECT_EQ(Names(f, "other"), std::vector<std::string>{"other/a.jpg"});
+  EXPECT_EQ(Content(f, "other/a.jpg"), "AAAA");
+}
+
+// Between drives: the fallback, with no PATCH and both drives left as they
+// were.
+TEST_F(CopyMoveTest, MoveBetweenDrives) {
+  // The drive identifiers differ in more than letter case, so each move must be refused.
+  for (const auto& r : CrossDriveRoutes()) {
+    SCOPED_TRACE(r.name);
+    auto src = Obj(r.from, "trip/a.jpg");
+    ASSERT_TRUE(src);
+    const std::string before = graph_.TreeJSON();
+    graph_.ClearLog();
+    testing::LogCapture logs;
+    auto refused = r.to->Move(ctx_, src, "moved.jpg");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), fs::ErrorMoveIncompatible)) << refused.error().Message();
+    EXPECT_TRUE(logs.Logged("Can't move files between drives"));
+    EXPECT_TRUE(Requests("PATCH").empty());
+    EXPECT_EQ(graph_.TreeJSON(), before);
+  }
+}
+
+// Covers DirMove within one drive: a destination that exists, and a move of a whole tree.
 TEST_F(CopyMoveTest, DirMove) {
   std::string photos = graph_.AddFolder(Root(), "photos");
   std::string y2024 = graph_.AddFolder(photos, "2024");
@@ -285,8 +387,10 @@
 
   // An existing destination: refused before any request of the move.
   graph_.ClearLog();
+  const std::string before = graph_.TreeJSON();
   Error err = f->DirMove(ctx_, f, "photos", "taken");
   EXPECT_TRUE(Is(err, fs::ErrorDestinationDirExists)) << (err ? err.Message() : "");
+  EXPECT_EQ(graph_.TreeJSON(), before);
   EXPECT_TRUE(Requests("PATCH").empty());
 
   // A null Error converts to false, so ASSERT_FALSE here means that the move succeeded. The parent
@@ -299,16 +403,32 @@
   // The old path must no longer resolve, neither on the service nor through identifiers left in
   // the cache.
   EXPECT_FALSE(f->NewObject(ctx_, "photos/2024/a.jpg"));
-
-  // Another drive: the fallback.
-  const std::string business = graph_.AddDrive("business", "Docs");
-  auto g = MakeFs(Settings(business));
-  graph_.ClearLog();
-  // The business drive has no "archive", so the check for an existing destination passes and the
-  // comparison of drives is what refuses the move.
-  err = g->DirMove(ctx_, f, "archive", "archive");
-  EXPECT_TRUE(Is(err, fs::ErrorDirMoveIncompatible)) << (err ? err.Message() : "");
-  EXPECT_TRUE(Requests("PATCH").empty());
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"archive", "taken"}));
+  EXPECT_EQ(Names(f, "archive"), std::vector<std::string>{"archive/photos"});
+  EXPECT_EQ(Content(f, "archive/photos/2024/a.jpg"), "AAAA");
+  // The folders keep their identifiers: the tree was moved and not built anew.
+  auto top = graph_.Item(photos);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->name, "photos");
+  auto sub = graph_.Item(y2024);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->parent_id, photos);
+}
+
+// A directory between drives: the fallback, with no PATCH and both drives
+// left as they were.
+TEST_F(CopyMoveTest, DirMoveBetweenDrives) {
+  for (const auto& r : CrossDriveRoutes()) {
+    SCOPED_TRACE(r.name);
+    const std::string before = graph_.TreeJSON();
+    graph_.ClearLog();
+    // No drive has a "trip2", so the check for an existing destination passes and the comparison of
+    // drives is what refuses the move.
+    Error err = r.to->DirMove(ctx_, r.from, "trip", "trip2");
+    EXPECT_TRUE(Is(err, fs::ErrorDirMoveIncompatible)) << (err ? err.Message() : "");
+    EXPECT_TRUE(Requests("PATCH").empty());
+    EXPECT_EQ(graph_.TreeJSON(), before);
+  }
 }
 
 }  // namespace
